Several calendar rule tests cannot notice a rule that gets order wrong. The next-lesson, summary and legend-width tables mostly list their input in an order where the first or last item is already the right answer. The hour-range rows hold one lesson each. The day lists are checked at their ends, and the legend is not checked for several groups on one day. Sharpen these tests so that results tied to list position, or days out of sequence, fail. Existing checks must stay, and everything must pass against the current program.

The weakness is in the tests, not in the rules they exercise. Several rules pick an extreme from a list: the earliest start, the longest name, the widest span of hours. A test of such a rule only means something if the extreme sits somewhere other than where a careless implementation would look first. In the places I want to change, the input is mostly arranged so that the careless answer and the right answer coincide.

The clearest case is the table for nextUp. Its first row passes ended, running and later, in time order, and expects "running". A version of nextUp that returned the first scheduled lesson not yet over, without comparing any starts, would skip ended and return running. The row after it, where the lesson ends exactly now, lists the finished lesson and then later, so the same shortcut passes there too.

Giving the same three lessons as later, running, ended separates the two behaviours. The shortcut now returns "later", because that lesson is listed first and has not ended, while the real rule still returns "running", which starts at 09:30 on 15 May against 18:00 on 20 May. I also want a pair where neither lesson has begun, so that the choice rests on the start alone. A further pair has the later day carrying the earlier clock time, which catches a comparison of times without dates.

Ties need their own rows, because there the position in the list is supposed to count. The header documents that the first lesson in list order wins when two starts are equal. I therefore add a twin of later with the same date and time and pass the pair both ways round, expecting whichever comes first. One direction alone would also be satisfied by a tie-break on id, so both are needed.

I considered having the nextUp slot run every row a second time with its list reversed. That is compact, but the tie rows would then contradict the loop and need an exception, and a failure would not say which order broke. Separate rows carry their own names in the test output, which suits the data-driven style already used here.

The summary table has the same flaw on a larger scale. Its month list ends with lessons c, d, e and f running from 15 May to 3 June, so it is sorted by date at least there. The text contains "next today, 6:00 PM", and that part depends on which lesson is chosen as next. Read backwards, the list begins with f in June, so a choice by position would no longer say "today".

For that I build a reversed copy from the constant reverse iterators of month instead of writing the six lessons again. The expected lines are the same as for the forward list: "3 lessons · 1 tutor · next today, 6:00 PM" for a student, and the matching tutor line with two groups. I also add a row for the following month, where only f is counted while the next lesson is still today's, because there the count and the choice come from different lessons.

The visibleDays check compares the last day, requires a multiple of seven, requires a Monday start, and matches the count against the distance from first to last. Its comment says that a single day skipped or repeated would show, which is true, but two errors can cancel out. Take 1 to 28 February 2021 with the 10th and 11th swapped: the list still starts on a Monday, holds 28 days and spans 27 + 1, so every one of those checks passes. Comparing each entry with the first day plus its index rejects that list at the 10th. I keep the count check and rewrite the comment so that it explains both.

The week in titles is weaker still, since only its first key is compared. A week that began on 2025-12-29 and then went wrong at the turn of the year would pass. Comparing the full list of seven keys, ending with 2026-01-04, covers the length, the sequence and the step into January in one comparison. It also includes the old check, because the first key is part of the list.

The hourRange rows near the midnight case contain one lesson each. With one lesson there is nothing to combine, so a range taken from just one of several spans would still give 8 to 20 for the lesson ending at 19:15. I add a row that widens both ends, with 07:30 on one day and 18:15 on the next, expecting 7 and 20. Another puts the earliest lesson ahead of a less early one, and another puts it on Sunday, after a lesson within the default hours.

The most useful hour-range row has two lessons on one day: 17:00 for 240 minutes and 18:00 for 60. The first ends at 21:00 and the second at 19:00, so the last lesson to start is not the last to end. Code that took the end from the final lesson of the day would give 19, while the correct last hour is 21. Both ends fall on a full hour, so rounding plays no part in the answer.

For the legend widths, the present row cuts 50, 60 and 120 to 50, 60 and 80 when 270 is available. The longest name is also the last, so cutting the last name would pass. With 120, 60 and 50 that mistake cannot produce the expected 80, 60 and 50, since only the first name may shrink. I add the longest in the middle too, and a row where two long names around a short one share the cut: 190 less 50 leaves 140, so each gets 70.

The row that drops an entry uses three equal names, which cannot show which one was dropped. With 120, 40 and 100 in 150, three names would share 70, below the readable minimum of 36 each, so the last is left out. The remaining two have 102 between them: 40 keeps its width and 120 is cut to 62. Dropping the shortest or the longest instead would give a different list.

Finally, the legend test ends by checking the name of its third entry, and nothing in that part puts several counted groups on one day. I add a separate slot with four groups on 3 May, listed out of time order, and expect g2, g3 and g1 by their starts at 08:00, 12:00 and 18:00, with the 19:00 group beyond the limit of three. This relies on byDay keeping each day in time order, which its header states, and on legend walking that order, which it probably does directly. A separate slot leaves the existing expectations untouched.

@@ -52,6 +52,20 @@
         const GroupLesson running = lesson({"running", "2024-05-15", "09:30"});
         const GroupLesson later = lesson({"later", "2024-05-20", "18:00"});
         QTest::newRow("a running lesson stays next-up") << QList{ended, running, later} << "running";
+        // The same lessons with the latest first: the start decides and not the place in the list.
+        QTest::newRow("running, listed after a later one") << QList{later, running, ended} << "running";
+        // Neither has begun, so only the comparison of their starts can choose the second.
+        QTest::newRow("the earlier of two ahead, listed last")
+            << QList{later, lesson({"sooner", "2024-05-16", "18:00"})} << "sooner";
+        // The day counts before the clock: 8:00 is the smaller time but lies a day later.
+        QTest::newRow("an earlier clock time on a later day")
+            << QList{lesson({"morning", "2024-05-17", "08:00"}), lesson({"evening", "2024-05-16", "20:00"})}
+            << "evening";
+        // Only for equal starts does the list decide. Both orders are needed, since one alone
+        // could also be the result of comparing the ids.
+        const GroupLesson twin = lesson({"twin", "2024-05-20", "18:00"});
+        QTest::newRow("same start, first in the list") << QList{later, twin} << "later";
+        QTest::newRow("same start, the other way round") << QList{twin, later} << "twin";
         // Runs from 9:00 to 10:00, and now is 10:00: the end is exclusive, so the lesson is
         // already over and the later one is chosen.
         QTest::newRow("ends exactly now") << QList{lesson({"edge", "2024-05-15", "09:00"}), later} << "later";
@@ -91,6 +105,15 @@
             lesson({"e", "2024-05-20", "09:05", 60, "scheduled", "g2"}),
             lesson({"f", "2024-06-03", "09:00", 60, "scheduled", "g4"}),
         };
+        // The same lessons from June back to May. Each line must read as it does for the list in
+        // time order, although the first lesson ahead in this list is f and not b.
+        const QList<GroupLesson> backwards(month.crbegin(), month.crend());
+        QTest::newRow("student, latest listed first")
+            << backwards << false << 0 << "3 lessons · 1 tutor · next today, 6:00 PM";
+        QTest::newRow("tutor, latest listed first")
+            << backwards << true << 0 << "3 lessons · 2 groups · next today, 6:00 PM";
+        QTest::newRow("next month, latest listed first")
+            << backwards << true << 1 << "1 lesson · 1 group · next today, 6:00 PM";
         // Lessons a, b and e are counted. Group g1 adds no tutor and g2 adds Nino, which makes
         // one.
         QTest::newRow("student") << month << false << 0 << "3 lessons · 1 tutor · next today, 6:00 PM";
@@ -231,15 +254,21 @@
         QCOMPARE(days.size() % 7, 0);
         QCOMPARE(days.first().dayOfWeek(), 1);
         // The number of days must equal the span from first to last, so a single day skipped or
-        // repeated would show.
+        // repeated would show. Two days swapped, or a skipped day made up for by a repeated one,
+        // would not, so each day is also compared with the one its place calls for.
         QCOMPARE(days.first().daysTo(days.last()) + 1, days.size());
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(days[i], days.first().addDays(i));
     }
 
     void titles()
     {
         // The year is written once and is that of the week's last day.
         QCOMPARE(weekTitle(QDate(2025, 12, 29)), QStringLiteral("Dec 29 → Jan 4, 2026"));
-        QCOMPARE(keysOf(weekDays(QDate(2025, 12, 31), 0)).first(), QStringLiteral("2025-12-29"));
+        // The whole week is compared, so that the step into the new year is covered too.
+        QCOMPARE(keysOf(weekDays(QDate(2025, 12, 31), 0)),
+                 (QStringList{"2025-12-29", "2025-12-30", "2025-12-31", "2026-01-01", "2026-01-02", "2026-01-03",
+                              "2026-01-04"}));
         QCOMPARE(monthTitle(shownMonth(QDate(2025, 1, 10), -1)), QStringLiteral("December 2024"));
         // These functions take their language from the translator and not from an argument, so it
         // has to be switched here; cleanup switches it back.
@@ -291,6 +320,24 @@
         QCOMPARE(entries[2].name, QStringLiteral("Group g3"));
     }
 
+    void legendWithinADay()
+    {
+        // Four groups share one day and are listed out of time order. The legend follows the
+        // times, so g4, the first in the list but the last of the day, is the one left out.
+        const LessonsByDay lessons = byDay({
+            lesson({"1", "2024-05-03", "19:00", 60, "scheduled", "g4"}),
+            lesson({"2", "2024-05-03", "18:00", 60, "scheduled", "g1"}),
+            lesson({"3", "2024-05-03", "08:00", 60, "scheduled", "g2"}),
+            lesson({"4", "2024-05-03", "12:00", 60, "scheduled", "g3"}),
+        });
+        const QList<CalendarLegendEntry> entries =
+            calendar_grids::legend(monthDays(QDate(2024, 5, 15), 0), lessons, {});
+        QStringList names;
+        for (const CalendarLegendEntry& entry : entries)
+            names << entry.name;
+        QCOMPARE(names, (QStringList{"Group g2", "Group g3", "Group g1"}));
+    }
+
     void hourRange_data()
     {
         QTest::addColumn<QList<GroupLesson>>("lessons");
@@ -309,6 +356,17 @@
         QTest::newRow("ends at 19:00") << QList{lesson({"a", "2024-05-14", "18:00", 60})} << 8 << 19;
         // The lesson ends at 1:00 the next day, but a day's column stops at 24.
         QTest::newRow("runs past midnight") << QList{lesson({"a", "2024-05-14", "23:00", 120})} << 8 << 24;
+        // With several lessons each end of the range comes from whichever reaches furthest.
+        QTest::newRow("one widens each end")
+            << QList{lesson({"a", "2024-05-13", "07:30", 90}), lesson({"b", "2024-05-14", "18:15", 60})} << 7 << 20;
+        QTest::newRow("the earliest comes first")
+            << QList{lesson({"a", "2024-05-14", "06:30", 60}), lesson({"b", "2024-05-15", "07:30", 60})} << 6 << 18;
+        // The 19th is the Sunday of the week shown, so its lesson is the last one met.
+        QTest::newRow("the earliest comes last")
+            << QList{lesson({"a", "2024-05-13", "09:00", 60}), lesson({"b", "2024-05-19", "06:15", 60})} << 6 << 18;
+        // The lesson from 17:00 ends at 21:00, after the one that starts later and ends at 19:00.
+        QTest::newRow("the last to start is not the last to end")
+            << QList{lesson({"a", "2024-05-14", "17:00", 240}), lesson({"b", "2024-05-14", "18:00", 60})} << 8 << 21;
         QTest::newRow("cancelled not counted") << QList{lesson({"a", "2024-05-14", "06:00", 60, "cancelled"})} << 8
                                                << 18;
         // The week shown is 13 to 19 May, so a lesson on the 20th must not widen it.
@@ -388,10 +446,19 @@
         QTest::newRow("a long name is cut at 150") << QList<qreal>{300} << 1000.0 << QList<qreal>{150};
         // Chrome of three entries: 3 x (10 + 6) + 2 x 16 = 80.
         QTest::newRow("the longest is cut first") << QList<qreal>{50, 60, 120} << 270.0 << QList<qreal>{50, 60, 80};
+        // The cut follows the length of a name and not its place.
+        QTest::newRow("the longest leads") << QList<qreal>{120, 60, 50} << 270.0 << QList<qreal>{80, 60, 50};
+        QTest::newRow("the longest in the middle") << QList<qreal>{50, 120, 60} << 270.0 << QList<qreal>{50, 80, 60};
+        // The short name keeps its 50 of the 190, and the two long ones share the other 140.
+        QTest::newRow("two long names share the cut")
+            << QList<qreal>{120, 50, 100} << 270.0 << QList<qreal>{70, 50, 70};
         // Three entries would leave 150 - 80 = 70 for the names, about 23 each, so the last one is
         // dropped. Two entries have a chrome of 2 x 16 + 16 = 48, and the remaining 102 is shared
         // as 51 each.
         QTest::newRow("too narrow for three") << QList<qreal>{100, 100, 100} << 150.0 << QList<qreal>{51, 51};
+        // The last entry is dropped although it is neither the longest nor the shortest. Of the
+        // 102, the second name keeps its 40 and the first gets the other 62.
+        QTest::newRow("dropped from the end") << QList<qreal>{120, 40, 100} << 150.0 << QList<qreal>{62, 40};
         // One entry alone needs 16 for its swatch and gap, which leaves 4 for the name, so the
         // legend is empty.
         QTest::newRow("no room at all") << QList<qreal>{80, 90} << 20.0 << QList<qreal>{};
